The ride figures tests miss several ways in which a stored or rebuilt ride can come out wrong. A ride's figures count as its own when the average power matches, so a wrong power curve or ride file name goes unnoticed. After a rebuild during which another ride is stored, the saved file is checked only for its number of rides.

Please make these checks stricter. Also cover an unreadable figures file whose rebuild arrives, a start with complete figures that must rebuild nothing, and a rebuild for two riders with different FTPs. The history and progress charts rely on these figures.

The shared check in these tests is `expect_own_figures`. It takes a map from ride id to watts, looks each id up in the application's analyses, and compares `avg_power_w` with the expected watts within 1 W. Its comment says that a mixed-up file would show, and for the average power that is true. The rest of what is kept for a ride is not looked at there.

That leaves a gap, because a `RideAnalysis` also carries the power curve, the FTP it was worked out with and the name of the ride file it came from. Take the ride at 160 W. If its analysis has the right average but names the file of the 120 W ride, the present helper compares 160 with 160 and passes. If its curve holds a point of 0 W, the helper passes as well. With the stricter helper, the first case fails on the comparison with `ride_file`, and the second fails because 0 is 160 W away from the expected value.

The second gap is in `ARideStoredWhileTheFiguresAreRebuiltLosesNoneOfTheOthers`. At the end it loads the figures file and expects four entries. Four entries under the right ids but with each other's figures satisfy that count. The figures in memory are checked one line earlier, but the file is what the next start reads, so it deserves the same check as the memory.

For that reason the helper should take a `storage::RideAnalyses` instead of a harness. `analyses().all()` returns exactly that type, and `load_ride_analyses` gives one in its `rides` member. One function then serves both the application's figures and the saved file, and the two cannot drift into different standards. The alternative is to keep the harness parameter and write a second loop for the file, which would duplicate every comparison.

The helper also needs more than an id and a number of watts, since the file name to compare with is in the `RideRecord`. I therefore replace the map with a list of small values, each holding the record and the steady power it was ridden at. `store_rides_at` is the natural place to build that list, because it knows the watts and has just stored the ride. The rides are kept newest first, so the record at index 0 right after `end_workout_ride` is the one just ridden.

This also removes some arithmetic. The present test rebuilds the watts with `200.0f - 40.0f * static_cast<float>(i)`, which gives 200, 160 and 120 for the three newest-first records and silently depends on the literals a few lines above. With the returned list, each watt value stays attached to the ride it was used for. The order becomes oldest first, so in the test with 110, 150 and 190 W the oldest ride is at index 0 and the middle one at index 1.

The crashed ride needs separate treatment. It never goes through `store_rides_at`, and its record exists only after the next start has recovered it. There I append `rides()[0]` with 240 W, as the present code does with the id. I do not state a number of riding seconds for it in the shared check, because what survives a crash depends on the last checkpoint and not on the 65 s that were ridden.

The tolerance for the curve needs some care. These rides hold one power, so the best average over any duration should be close to that power. The existing check allows the mean to be off by 1 W, which over 35 s is a deficit of at most 35 watt-seconds. Spread over the 30 s point, that is just under 1.2 W. A tolerance of 2 W therefore asks for nothing the average check does not already imply for a correct curve, yet it catches a curve from another ride, since the powers within each test are 40 W apart. I also require the curve not to be empty, because the loop over its points would otherwise pass without comparing anything.

The table of rebuild cases has three of the four combinations of how the figures are lost and whether the start is closed early. The missing one is an unreadable file whose rebuild does arrive. The loop body already handles it: it writes the truncated JSON and then waits because `closed_before_rebuilt` is false. One more row is enough.

A start that finds complete figures also deserves a test of its own. The last start in `AStartRebuildsTheFiguresAReadableFileLacks` rebuilds nothing, but by then one ride has no figures and another had its figures rebuilt. The simple case is two rides stored normally, then a restart with the file untouched. There `rebuilding()` must be false at once, and the figures read back must agree with a copy taken before the first application closes. I compare the FTP, the riding seconds and the number of curve points exactly, and leave the watts to the helper's tolerances, because I have not checked how the file rounds its decimals.

The two-rider case matters most for correctness. The rebuild asks for the FTP per ride record, so a ride should be analysed with the figures of the rider who rode it, even when somebody else is active at the start. The new test gives the first rider an FTP of 250 and one ride at 140 W. It then adds a second rider with an FTP of 180 and one ride at 180 W. After the figures file is removed and the program restarted, the rebuilt entries must say 250 and 180. If a rebuild used the active rider for everything, it would say 180 twice, while both averages would still be right.

Some setup details keep that test meaningful. The configuration has to be saved after the second FTP is set, or the next start may not know it. I assert that the active rider after the restart has 180, because otherwise the first ride's 250 could come from the active rider and prove nothing. I also assert that the two records have different `profile_id` values. The devices are reported connected again after the rider changes, as a precaution, since switching riders probably touches the device links.

I leave training stress out of the two-rider test. A 35 s ride is a poor basis for it, and I would have to check whether it is given at all for so short a ride. The `ftp` field states directly what the analysis was worked out with, and that is the point in question.

No existing expectation becomes looser. The average keeps its 1 W tolerance, the file's count of four stays beside the new check, and the ride without a ride file must still have no figures. Since `std::map` is no longer spelled out in this test code, its include gives way to those for strings and vectors. The change stays within the tests, so the program behaves as before.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
@@ -64,14 +65,24 @@
     EXPECT_FALSE(storage::load_ride_analyses(location).needs_rebuild);
 }
 
-// Rides of `watts` for `secs` riding seconds each, one after the other, all stored.
-void store_rides_at(AppHarness& h, const std::vector<float>& watts, int secs) {
+// A ride of the history and the steady power it was ridden at.
+struct RiddenRide {
+    core::RideRecord ride;
+    float watts = 0.0f;
+};
+
+// Rides of `watts` for `secs` riding seconds each, one after the other, all stored. What was
+// ridden, oldest first.
+std::vector<RiddenRide> store_rides_at(AppHarness& h, const std::vector<float>& watts, int secs) {
+    std::vector<RiddenRide> ridden;
     for (const float w : watts) {
         h.app->start_free_ride();
         ride_for(h, std::chrono::seconds(secs), 250ms,
                  {ev::TrainerData{w, 90.0f, 30.0f, 0.0f}, std::nullopt});
         h.app->end_workout_ride();
-    }
+        ridden.push_back({h.app->rides().at(0), w});  // newest first
+    }
+    return ridden;
 }
 
 // Frames until the figures rebuilt from the ride files have arrived.
@@ -82,13 +93,24 @@
     });
 }
 
-// Each ride of the history has figures, and they are its own: the average power it was
-// ridden at (the rides' titles and minutes are shared, so a mixed-up file would show).
-void expect_own_figures(AppHarness& h, const std::map<std::string, float>& watts_by_ride) {
-    for (const auto& [id, watts] : watts_by_ride) {
-        const core::RideAnalysis* figures = h.app->analyses().find(id);
-        ASSERT_TRUE(figures) << "no figures for the ride of " << watts << " W";
-        EXPECT_NEAR(figures->metrics.avg_power_w, watts, 1.0f);
+// Each of these rides has figures among `figures` (the application's or the file's), and they
+// are its own: the average power and power curve it was ridden at, and its ride file's name
+// (the rides' titles and minutes are shared, so a mixed-up file would show).
+void expect_own_figures(const storage::RideAnalyses& figures,
+                        const std::vector<RiddenRide>& rides) {
+    for (const RiddenRide& ridden : rides) {
+        SCOPED_TRACE(ridden.ride.ride_file);
+        const auto found = figures.find(ridden.ride.id);
+        ASSERT_TRUE(found != figures.end())
+            << "no figures for the ride of " << ridden.watts << " W";
+        const core::RideAnalysis& own = found->second;
+        EXPECT_NEAR(own.metrics.avg_power_w, ridden.watts, 1.0f);
+        EXPECT_EQ(own.file, ridden.ride.ride_file);
+        // Ridden at one power, so the best of every duration is about that power.
+        EXPECT_FALSE(own.power_curve.empty());
+        for (const core::CurvePoint& best : own.power_curve) {
+            EXPECT_NEAR(best.watts, ridden.watts, 2.0f) << "best " << best.secs << " s";
+        }
     }
 }
 
@@ -106,6 +128,7 @@
         {"file missing, closed before the rebuild arrived", LostFigures::Missing, true},
         {"file unreadable, closed before the rebuild arrived", LostFigures::Unreadable, true},
         {"file missing, the rebuild arrived", LostFigures::Missing, false},
+        {"file unreadable, the rebuild arrived", LostFigures::Unreadable, false},
     };
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,14 +137,10 @@
         const storage::ConfigLocation location = before.app->config_location();
         connect_devices(before);
         before.frame();
-        store_rides_at(before, {120.0f, 160.0f, 200.0f}, 35);
+        std::vector<RiddenRide> ridden = store_rides_at(before, {120.0f, 160.0f, 200.0f}, 35);
         // A fourth ride the program never ended (checkpoints at 30 s and 60 s of riding).
         before.app->start_free_ride();
         ride_for(before, 65s, 250ms, {ev::TrainerData{240.0f, 90.0f, 30.0f, 0.0f}, std::nullopt});
-        std::map<std::string, float> watts_by_ride;
-        for (std::size_t i = 0; i < 3; ++i) {
-            watts_by_ride[before.app->rides()[i].id] = 200.0f - 40.0f * static_cast<float>(i);
-        }
         before.app.reset();
 
         const auto figures_file = location.dir / storage::kRideAnalysisFileName;
@@ -134,18 +153,21 @@
             // The crashed ride is recovered and stored while the other three are rebuilt.
             AppHarness rebuilding(reopening(location));
             ASSERT_EQ(rebuilding.app->rides().size(), 4u);
-            watts_by_ride[rebuilding.app->rides()[0].id] = 240.0f;
+            ridden.push_back({rebuilding.app->rides()[0], 240.0f});
             EXPECT_TRUE(rebuilding.app->analyses().rebuilding());
             if (!c.closed_before_rebuilt) {
                 ASSERT_TRUE(figures_rebuilt(rebuilding));
-                expect_own_figures(rebuilding, watts_by_ride);
+                expect_own_figures(rebuilding.app->analyses().all(), ridden);
             }
         }
 
         AppHarness after(reopening(location));
         ASSERT_TRUE(figures_rebuilt(after));
-        expect_own_figures(after, watts_by_ride);
-        EXPECT_EQ(storage::load_ride_analyses(location).rides.size(), 4u);
+        expect_own_figures(after.app->analyses().all(), ridden);
+        // The file the next start reads holds the same, ride by ride.
+        const storage::RideAnalyses saved = storage::load_ride_analyses(location).rides;
+        EXPECT_EQ(saved.size(), 4u);
+        expect_own_figures(saved, ridden);
     }
 }
 
@@ -155,11 +177,11 @@
     const storage::ConfigLocation location = before.app->config_location();
     connect_devices(before);
     before.frame();
-    store_rides_at(before, {110.0f, 150.0f, 190.0f}, 35);
+    const std::vector<RiddenRide> ridden = store_rides_at(before, {110.0f, 150.0f, 190.0f}, 35);
     ASSERT_EQ(before.app->rides().size(), 3u);
-    const core::RideRecord newest = before.app->rides()[0];
-    const core::RideRecord middle = before.app->rides()[1];
-    const core::RideRecord oldest = before.app->rides()[2];
+    const core::RideRecord& oldest = ridden[0].ride;
+    const core::RideRecord& middle = ridden[1].ride;
+    const std::vector<RiddenRide> with_file(ridden.begin() + 1, ridden.end());
     before.app.reset();
 
     // The file reads well but lacks two rides' figures; one of the two has lost its file too.
@@ -173,14 +195,67 @@
     AppHarness after(reopening(location));
     EXPECT_TRUE(after.app->analyses().rebuilding());
     ASSERT_TRUE(figures_rebuilt(after));
-    expect_own_figures(after, {{newest.id, 190.0f}, {middle.id, 150.0f}});
+    expect_own_figures(after.app->analyses().all(), with_file);
     EXPECT_FALSE(after.app->analyses().find(oldest.id)) << "figures without a ride file";
     after.app.reset();
 
     // Nothing left that a ride file could give: the next start rebuilds nothing.
     AppHarness again(reopening(location));
     EXPECT_FALSE(again.app->analyses().rebuilding());
-    expect_own_figures(again, {{newest.id, 190.0f}, {middle.id, 150.0f}});
+    expect_own_figures(again.app->analyses().all(), with_file);
+}
+
+TEST(RideAnalyses, AStartWithEveryRidesFiguresReadsThemBackAndRebuildsNone) {
+    ScopedTz utc("UTC0");
+    AppHarness before;
+    const storage::ConfigLocation location = before.app->config_location();
+    connect_devices(before);
+    before.frame();
+    const std::vector<RiddenRide> ridden = store_rides_at(before, {130.0f, 170.0f}, 35);
+    const storage::RideAnalyses stored = before.app->analyses().all();
+    ASSERT_EQ(stored.size(), 2u);
+    before.app.reset();
+
+    AppHarness after(reopening(location));
+    EXPECT_FALSE(after.app->analyses().rebuilding());
+    expect_own_figures(after.app->analyses().all(), ridden);
+    for (const auto& [id, figures] : stored) {
+        const core::RideAnalysis* read = after.app->analyses().find(id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->ftp, figures.ftp);
+        EXPECT_EQ(read->metrics.riding_secs, figures.metrics.riding_secs);
+        EXPECT_EQ(read->power_curve.size(), figures.power_curve.size());
+    }
+}
+
+TEST(RideAnalyses, ARideIsRebuiltAtItsOwnRidersFtp) {
+    ScopedTz utc("UTC0");
+    AppHarness before;
+    const storage::ConfigLocation location = before.app->config_location();
+    set_up_rider(before, 250, {});
+    connect_devices(before);
+    before.frame();
+    std::vector<RiddenRide> ridden = store_rides_at(before, {140.0f}, 35);
+    // A second rider, active from here on and at the next start too.
+    before.app->add_rider();
+    before.edit_rider([](storage::RiderProfile& r) { r.ftp = 180; });
+    before.app->save_config();
+    connect_devices(before);
+    before.frame();
+    ridden.push_back(store_rides_at(before, {180.0f}, 35)[0]);
+    ASSERT_NE(ridden[0].ride.profile_id, ridden[1].ride.profile_id);
+    before.app.reset();
+
+    std::filesystem::remove(location.dir / storage::kRideAnalysisFileName);
+    AppHarness after(reopening(location));
+    ASSERT_EQ(after.app->config().active_profile().ftp, 180u);
+    EXPECT_TRUE(after.app->analyses().rebuilding());
+    ASSERT_TRUE(figures_rebuilt(after));
+    const storage::RideAnalyses& rebuilt = after.app->analyses().all();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    expect_own_figures(rebuilt, ridden);
+    EXPECT_EQ(rebuilt.at(ridden[0].ride.id).ftp, 250u) << "not the active rider's";
+    EXPECT_EQ(rebuilt.at(ridden[1].ride.id).ftp, 180u);
 }
 
 }  // namespace
